A failure part way through creating the painters or scaling a picture leaves things behind. If the second painter cannot be made, `ImagePainter` is already set, yet `DestroyPainters` does nothing and the next `CreatePainters` loses the first painter. If an exception leaves `ScaleBitmap` after its pixel array is made, that array is never freed, and the painter may stay started on it. After a failure, both painters should exist or neither, and an undelivered array should be freed with the painter stopped. The public painter pointers should also never refer to a freed painter. Successful calls must behave as before.

`CreatePainters` makes two objects in sequence and records success in a separate flag. It assigns `ImagePainter`, then `TextPainter`, and sets `PaintersCreated` only at the end. The three variables agree as long as both allocations and both constructors succeed. Nothing ties them together if the second one raises, and that is the root of the first half of the problem.

Take the case where making the `TImageTextStatic3` raises. Under the present lines `ImagePainter` is non-null, `TextPainter` is null and `PaintersCreated` is false. `DestroyPainters` then returns on its first line, because it tests the flag and not the pointers. A second `CreatePainters` passes its own test, assigns a fresh object to `ImagePainter`, and the first one is unreachable from then on.

`DestroyPainters` has a smaller weakness of the same kind. It deletes both painters first and clears both pointers afterwards, so for a short time the public pointers name freed objects. Releasing a COM object can run foreign code, so I prefer to clear the pointers first. The storage server in the same file already follows that rule: the destructor of `Unit` sets `StorageServer` to null before its member goes.

`ScaleBitmap` has the second half of the problem. It holds the new array in a raw `SAFEARRAY*` and then calls `ImagePainter->DefaultInterface()`. That call creates the COM object on first use, and it probably raises when the class cannot be created. For a Width of 100 and a Height of 50 the array holds 4 * 100 * 50, that is 20000 bytes. An exception at that point leaves those bytes with no owner, and a print-sized picture costs far more.

For the painters I want one object that contains both. If it has the two painters as members, the language gives the guarantee I need: when the second member's constructor raises, the first member is destroyed and the memory is returned. The constructor body, which publishes `ImagePainter` and `TextPainter`, runs only after both members exist. In the failing example both public pointers therefore stay null, and a later `CreatePainters` starts from a clean state.

A simpler repair would be two local `unique_ptr` objects in `CreatePainters`, released into the globals at the end. That closes the leak, but it keeps the flag and the hand-written cleanup in `DestroyPainters`, so three variables would still have to be kept in step. With a pair object, one pointer answers whether the painters exist, and `PaintersCreated` can go.

Member order matters a little. Today the image painter is deleted before the text painter. Members are destroyed in reverse order of declaration, so I declare the text painter first and the image painter last to keep that order. The construction order is reversed as a result, which should be harmless: each wrapper's constructor only passes its identifiers to its base class, and the COM object itself is created on first use.

I deliberately do not keep the pair in a static `unique_ptr`. If a program ends without calling `DestroyPainters`, today's painters are simply abandoned. A static smart pointer would release them during static destruction instead, when the libraries behind the COM objects may already be unloaded. That would turn a harmless omission into a possible crash at exit. A plain pointer with a comment keeps today's behaviour.

`DestroyPainters` then becomes a single `delete` of the pair pointer, which `std::exchange` sets to null beforehand. Deleting a null pointer does nothing, so a call without painters remains harmless, and so does a second call. `CreatePainters` still does nothing when the pair exists.

For the array, a `unique_ptr` whose deleter calls `SafeArrayDestroy` covers the exits that an exception may take. The owner alone is not enough, though. Suppose an exception comes out of `DrawImageScale`: the painter has been started on the array and `Stop` is skipped. Freeing the array then would leave the painter with a dangling target. If the painter keeps its target locked, `SafeArrayDestroy` would even refuse, because it does not free locked arrays.

So `Start` and `Stop` need to be paired by scope as well. A small session object calls `Start` in its constructor and `Stop` in its destructor. It must be declared after the array's owner, because locals are destroyed in reverse order and the painter has to let go before the array is freed. That dependency is easy to break by moving a line, so it deserves a comment at the declaration. If the session forwards `operator->`, the calls that set the brush and draw the picture can stay exactly as they are.

On success nothing changes for the caller. With a valid `Source` and a size of 100 x 50, the array is still filled with 0x00FFFFFF, the same three settings are put, the picture is drawn and the painter is stopped. `release()` hands the array over without freeing it, and the session's destructor runs before control returns, so the print dialog that calls `ScaleBitmap` receives an array the painter has finished with. The exits that return null, for an open drawing pass and for an array that cannot be made, stay where they are.

I leave two neighbouring behaviours alone. The `HRESULT` of `Start` and of `DrawImageScale` is ignored today, so a refused call still yields the white array rather than null; turning that into a failure would be a different contract. The brush and alpha-mode settings also stay on the shared painter after the call, as they do now, because other drawing code may have come to depend on them.

A test can pin the ordinary cycle directly: both pointers are non-null after `CreatePainters`, unchanged after a second call, null after `DestroyPainters`, and non-null again after another creation. The failure paths need a painter class whose creation can be made to fail; with one registered, a test should check that the exception passes through `ScaleBitmap` and that a later call with a working class still returns a picture. Apart from the standard `<utility>`, I only need to include `SafeArray.h` directly, since this code now calls `SafeArrayDestroy` itself.

@@ -3,19 +3,26 @@
  * texture folder and the picture storage server. Painters exist between CreatePainters and
  * DestroyPainters, while the server lasts from static initialisation to program end. The helpers
  * turn sizes and numbers, which may come from files, into values within known limits.
+ *
+ * What is made here has an owner from the start, so that a failure half way leaves nothing behind:
+ * both painters exist or neither does, and a scaled picture is freed unless the caller gets it.
  */
 #include "faltis/LayersDrawing.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "faltis/Myutils.h"
+#include "platform/com/SafeArray.h"
 #include "platform/vcl/rtl/SysUtils.h"
 #include "platform/win/Modules.h"
 
 namespace Layers {
 
+// Both point into the PainterPair below while it exists and are null otherwise; only its
+// constructor and destructor set them.
 TImagePaint3* ImagePainter = nullptr;
 TImageTextStatic3* TextPainter = nullptr;
 bool DrawingPass = false;
@@ -31,7 +38,49 @@
 
 namespace {
 
-bool PaintersCreated = false;
+// Both painters as one object: when the second cannot be made, the first is destroyed again and
+// the public pointers are never set.
+struct PainterPair {
+  // Members are destroyed from the last to the first, so the image painter goes first.
+  TImageTextStatic3 text;
+  TImagePaint3 image;
+
+  PainterPair() {
+    ImagePainter = &image;
+    TextPainter = &text;
+  }
+  // This body runs before the members are destroyed, so nobody reaches a painter that is going.
+  ~PainterPair() {
+    ImagePainter = nullptr;
+    TextPainter = nullptr;
+  }
+  PainterPair(const PainterPair&) = delete;
+  PainterPair& operator=(const PainterPair&) = delete;
+};
+
+// A plain pointer on purpose: a smart one would free forgotten painters at static destruction,
+// when the libraries behind them may already be gone.
+PainterPair* Painters = nullptr;
+
+// Owns a pixel array until it is released to a caller.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* Array) const { SafeArrayDestroy(Array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Keeps a painter started on Target until the end of the scope, also when an exception leaves it.
+// Target must outlive the session.
+struct PaintingSession {
+  IImagePaint3* painter;
+
+  PaintingSession(IImagePaint3* Painter, SAFEARRAY* Target) : painter(Painter) {
+    painter->Start(Target);
+  }
+  ~PaintingSession() { painter->Stop(); }
+  PaintingSession(const PaintingSession&) = delete;
+  PaintingSession& operator=(const PaintingSession&) = delete;
+  IImagePaint3* operator->() const { return painter; }
+};
 
 // The unit's start and end: the storage server lives for the whole program.
 struct Unit {
@@ -51,19 +100,13 @@
 }  // namespace
 
 void CreatePainters() {
-  if (PaintersCreated) return;
-  ImagePainter = new TImagePaint3;
-  TextPainter = new TImageTextStatic3;
-  PaintersCreated = true;
+  // Painters stays null when the constructor raises, so a later call can try again.
+  if (Painters == nullptr) Painters = new PainterPair;
 }
 
 void DestroyPainters() {
-  if (!PaintersCreated) return;
-  delete ImagePainter;
-  delete TextPainter;
-  ImagePainter = nullptr;
-  TextPainter = nullptr;
-  PaintersCreated = false;
+  // Without painters this deletes a null pointer, which does nothing.
+  delete std::exchange(Painters, nullptr);
 }
 
 double Scaled(double Value) { return ScaledDrawing ? Value * double(DrawScale) : Value; }
@@ -100,20 +143,21 @@
 void SetTexturesFolder(const String& Folder) { Textures() = Folder; }
 
 SAFEARRAY* ScaleBitmap(SAFEARRAY* Source, int Width, int Height) {
-  // Tested before the array is made, so this exit has nothing to free. The array returned at the
-  // end is the caller's to destroy.
+  // Tested before the array is made, so this exit has nothing to free.
   if (DrawingPass) return nullptr;
-  SAFEARRAY* result = Myutils::CreateImageArray(Width, Height);
+  ArrayOwner result(Myutils::CreateImageArray(Width, Height));
   if (result == nullptr) return nullptr;
-  Myutils::FillImage(result, 0x00FFFFFF);
-  IImagePaint3* painter = ImagePainter->DefaultInterface();
-  painter->Start(result);
+  Myutils::FillImage(result.get(), 0x00FFFFFF);
+  // Declared after result and therefore ended before it: when an exception passes, the painter
+  // lets go of the array before the array is freed.
+  const PaintingSession painter(ImagePainter->DefaultInterface(), result.get());
   painter->put_brushAlpha1(255);
   painter->put_brushColor1(0xFFFFFF);
   painter->put_settingsAlphMode(kAlphaModeBlend);
   painter->DrawImageScale(0, 0, Width, Height, Source);
-  painter->Stop();
-  return result;
+  // The session stops the painter on the way out, before the caller has the array. From then on
+  // the array is the caller's to destroy.
+  return result.release();
 }
 
 // "Layer12" gives "Layer", and a name of digits alone gives an empty string.
